The FrameRing and MonitorRows tests feed the ring only received frames that are kept whole, so sent frames and frames kept in part go unchecked. A run of skipped bytes is checked only for its flag, not for its length, name or summary. The kind names are checked with input for which alphabetical order and order of first appearance agree, and the comment there claims the wrong one. Please cover these rows in the ring and in the window, including filtering by kind, so that a mistake in what the link monitor shows is caught.

The helper PushBare is how the tests put a frame into the ring, and it fixes two things that the link varies. It always passes TapDirection::kReceived, and it passes prefix.size() both as the kept length and as the full length. Every frame pushed through it is therefore a received frame without a payload, kept whole. The link monitor exists to show traffic in both directions, and it keeps at most 1024 bytes of a frame, so these tests use only the simplest kind of row.

The consequence is easy to state. If FrameRing::OnFrame ignored its direction argument and stored kReceived, the present checks would not notice. If it stored the kept length in place of the full length, they would not notice either, because with PushBare both are 20. I have no sign that either mistake exists, but these are the fields from which a person reads a monitor row, so they deserve a check.

The skipped run has a similar gap. The first test calls ring.OnSkipped(5) and then checks that the frame has its skipped flag set and that nothing was lost. The number 5 is never checked again, so a ring that forgot the count would still pass. CapturedFrame says that length counts the dropped bytes, and frame_summary.h promises the name "Skipped" and a line of the form "skipped 37 bytes". For this input I expect a length of 5, no header, the name "Skipped" and the summary "skipped 5 bytes".

The third weakness is the check on KindNames. Its comment says that the names are sorted, while the header of MonitorRows says that they come in order of first appearance. The expected value is DevicePing followed by NoOperation, which fits both statements, so the check cannot settle the matter. I trust the declaration, correct the comment, and add a case in which the two orders differ. Anyone who reads the test then learns the real rule.

For the helper I give PushBare a third parameter, direction, which defaults to TapDirection::kReceived. The existing calls pass only the ring and the kind, so they compile as they are and push the same frames as today. A separate helper for sent frames would only repeat the body to change one argument. I also considered calling OnFrame directly in the new tests, but then each test would have to spell out the prefix and its two lengths again.

A frame kept in part is a different matter, and I give it its own helper, PushCut, which takes the payload length as an argument. Adding the length to PushBare would make its name untrue, since a bare frame is only its prefix. PushCut hands over the 20 bytes of the prefix and announces prefix.size() plus the payload length. That is a legal call, because OnFrame is declared to take the first keptLength bytes of a frame of length bytes.

The values for one example show the difference. PushBare(ring, kMsgStyleUpdate) gives a frame with 20 kept bytes and a length of 20, so Cut() is false and PayloadLength() is 0. PushCut with the same kind and a payload of 3000 gives 20 kept bytes and a length of 3020, so Cut() is true and PayloadLength() is 3000. Kind() works in both cases, because HasHeader() needs only 20 bytes and the complete header is there. No present check can tell a stored length from a stored byte count, whereas this frame can.

I do not send a frame longer than 1024 bytes with all its bytes, although that would exercise the limit itself. TapList already trims what it hands on to the number of bytes that a tap asks for, and whether OnFrame trims again is something I would have to check first. The cut frame here stays well below the limit and relies only on the declared meaning of the two lengths. In the first test I also check that a bare frame is received and not cut, which pins the helper's default.

The new ring test pushes a sent kMsgPing and then the cut kMsgStyleUpdate. It reads both with Since(0) and checks direction, kind and payload length for each. Having one frame of each direction in the same ring matters, because a ring that stored a constant direction would fail on one of the two. I assert the batch size with ASSERT_EQ before indexing, as the first test does, so a short batch fails cleanly instead of reading past the end of the vector.

The window needs its own test, because MonitorRows selects rows by kind name and that has to hold for the less common rows too. I push a received NoOperation, a cut DevicePing, a run of 7 skipped bytes and a sent NoOperation. KindNames should then give NoOperation, DevicePing, Skipped. A sorted list would start with DevicePing and fail, which is exactly what the present input cannot show.

With the same four frames I go through the filters. "NoOperation" should leave two rows, received and then sent, so the filter must not depend on direction. A small helper, Directions, collects these values in the way Kinds collects names, so one comparison covers both count and order. "DevicePing" should leave the one cut frame, and "Skipped" the one run with length 7. The real link probably never sends a NoOperation from this side, but the ring records the direction it is told, and a comment in the test says so.

Some behaviour I leave alone on purpose. Whether two runs of skipped bytes in succession become one row or two is not something the declarations promise, so each test pushes a single run. I also make no claim about kind names after MonitorRows::Clear. The opening comment of the tests speaks only of bare frames, which would no longer be true, so it has to mention cut frames, both directions and skipped bytes. The existing checks stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Tests FrameRing and MonitorRows by feeding them bare frames. FrameRing keeps a bounded run of
+ * Tests FrameRing and MonitorRows by feeding them bare frames and cut frames, received and sent,
+ * and runs of skipped bytes. FrameRing keeps a bounded run of
  * the newest frames, and each Since(n) batch reports its frames, the last sequence number and how
  * many older frames were overwritten before the reader saw them. MonitorRows holds a window of
  * frames, with a kind filter deciding which of them count as rows. A change is planned first, then
@@ -16,11 +17,17 @@
 namespace ksv {
 namespace {
 
-void PushBare(FrameRing& ring, uint16_t kind) {
+void PushBare(FrameRing& ring, uint16_t kind, TapDirection direction = TapDirection::kReceived) {
     const auto prefix = EncodeFramePrefix(kind);
     // A bare frame is only its prefix, so the kept size and the full length passed here are both
     // the prefix size.
-    ring.OnFrame(TapDirection::kReceived, prefix.data(), prefix.size(), prefix.size());
+    ring.OnFrame(direction, prefix.data(), prefix.size(), prefix.size());
+}
+
+// A cut frame has a payload, but only its prefix is handed to the ring.
+void PushCut(FrameRing& ring, uint16_t kind, TapDirection direction, uint64_t payloadLength) {
+    const auto prefix = EncodeFramePrefix(kind);
+    ring.OnFrame(direction, prefix.data(), prefix.size(), prefix.size() + payloadLength);
 }
 
 std::vector<std::string> Kinds(const MonitorRows& rows) {
@@ -29,6 +36,14 @@
         names.push_back(FrameKindName(rows.At(i)));
     }
     return names;
+}
+
+std::vector<TapDirection> Directions(const MonitorRows& rows) {
+    std::vector<TapDirection> directions;
+    for (size_t i = 0; i < rows.Count(); ++i) {
+        directions.push_back(rows.At(i).direction);
+    }
+    return directions;
 }
 
 TEST(FrameRing, KeepsTheNewestAndTellsWhatAReaderMissed) {
@@ -42,6 +57,9 @@
     ASSERT_EQ(batch.frames.size(), 3u);
     EXPECT_EQ(batch.lost, 1u);
     EXPECT_EQ(batch.frames.front()->Kind(), kMsgPingReply);
+    // PushBare pushes received frames unless told otherwise, and a bare frame is kept whole.
+    EXPECT_EQ(batch.frames.front()->direction, TapDirection::kReceived);
+    EXPECT_FALSE(batch.frames.front()->Cut());
     // last is the sequence of the newest frame, 4 here. Passing it back to Since returns only
     // frames pushed after it.
     EXPECT_EQ(batch.last, 4u);
@@ -53,12 +71,38 @@
     batch = ring.Since(batch.last);
     ASSERT_EQ(batch.frames.size(), 1u);
     EXPECT_TRUE(batch.frames[0]->skipped);
+    // Its length is the number of bytes dropped, and it has no header to take a kind from.
+    EXPECT_EQ(batch.frames[0]->length, 5u);
+    EXPECT_FALSE(batch.frames[0]->HasHeader());
+    EXPECT_EQ(FrameKindName(*batch.frames[0]), "Skipped");
+    EXPECT_EQ(FrameSummary(*batch.frames[0]), "skipped 5 bytes");
     EXPECT_EQ(batch.lost, 0u);
 
     ring.Clear();
     EXPECT_TRUE(ring.Since(0).frames.empty());
     // Clear also resets the lost count, so a reader starting from 0 sees nothing missed.
     EXPECT_EQ(ring.Since(0).lost, 0u);
+}
+
+TEST(FrameRing, KeepsTheDirectionAndTheFullLength) {
+    FrameRing ring;
+    PushBare(ring, kMsgPing, TapDirection::kSent);
+    PushCut(ring, kMsgStyleUpdate, TapDirection::kReceived, 3000);
+    const FrameRing::Batch batch = ring.Since(0);
+    ASSERT_EQ(batch.frames.size(), 2u);
+
+    const CapturedFrame& sent = *batch.frames[0];
+    EXPECT_EQ(sent.direction, TapDirection::kSent);
+    EXPECT_EQ(sent.Kind(), kMsgPing);
+    EXPECT_EQ(sent.PayloadLength(), 0u);
+
+    // Only the prefix is kept, yet the payload length is that of the whole frame.
+    const CapturedFrame& cut = *batch.frames[1];
+    EXPECT_EQ(cut.direction, TapDirection::kReceived);
+    EXPECT_EQ(cut.Kind(), kMsgStyleUpdate);
+    EXPECT_TRUE(cut.Cut());
+    EXPECT_EQ(cut.bytes.size(), kFramePrefixSize);
+    EXPECT_EQ(cut.PayloadLength(), 3000u);
 }
 
 TEST(MonitorRows, DropsTheOldestAndFiltersByKind) {
@@ -94,7 +138,7 @@
     rows.SetFilter("");
     EXPECT_EQ(Kinds(rows),
               (std::vector<std::string>{"NoOperation", "DevicePing", "NoOperation", "DevicePing"}));
-    // Gives each kind present once, sorted by name.
+    // Gives each kind met once, in order of first appearance.
     EXPECT_EQ(rows.KindNames(), (std::vector<std::string>{"DevicePing", "NoOperation"}));
 
     // A batch larger than the window keeps only its newest.
@@ -106,5 +150,30 @@
     EXPECT_EQ(small.At(1).sequence, frames.back()->sequence);
 }
 
+TEST(MonitorRows, FiltersSentCutAndSkippedRowsByKind) {
+    FrameRing ring;
+    PushBare(ring, kMsgNoOperation);
+    PushCut(ring, kMsgDevicePing, TapDirection::kReceived, 100);
+    ring.OnSkipped(7);
+    // The ring records the direction it is told, whichever side normally sends the kind.
+    PushBare(ring, kMsgNoOperation, TapDirection::kSent);
+    MonitorRows rows;
+    rows.Append(ring.Since(0).frames);
+    // Sorting by name would put DevicePing first.
+    EXPECT_EQ(rows.KindNames(),
+              (std::vector<std::string>{"NoOperation", "DevicePing", "Skipped"}));
+
+    // The filter looks at the kind alone, so both directions stay.
+    rows.SetFilter("NoOperation");
+    EXPECT_EQ(Directions(rows),
+              (std::vector<TapDirection>{TapDirection::kReceived, TapDirection::kSent}));
+    rows.SetFilter("DevicePing");
+    ASSERT_EQ(rows.Count(), 1u);
+    EXPECT_TRUE(rows.At(0).Cut());
+    rows.SetFilter("Skipped");
+    ASSERT_EQ(rows.Count(), 1u);
+    EXPECT_EQ(rows.At(0).length, 7u);
+}
+
 } // namespace
 } // namespace ksv
